In the fuzz target for `Question`, the rule that a part lies inside the text is written out three times: for terms, for products and for errors. Only the first copy explains why it is shaped to avoid overflow. `run` also spells out the long conditions for "something to look for" and for "means the same when read again", so its list of claims is hard to follow. We want the rule stated once and `run` readable as a list of claims. The accepted inputs, the order of the checks and every message must stay as they are.

The target parses the input as a question and then makes claims about the result. One of these claims comes up for three kinds of things: a term, a product and a `QuestionError` each have a position and a length, and both must lie inside the text. Today each kind has its own copy of the condition. `requireSound` compares `term.position` and `term.length` with `size`, the product loop in `run` does the same with `text.size()`, and the `catch` block does it once more through `error.position()` and `error.length()`.

The condition is short, but it is easy to get wrong. It first requires that the position is at most the size, and then compares the length with the size minus the position. Someone who tidies one copy into position plus length at most size brings in an overflow that the other copies avoid. The explanation stands only above the `requireSound` for terms. The error check refers back to it in a comment, and the product check says nothing about it. A rule with one subtle reason should have one body, with that reason directly above it.

I therefore want a small predicate, `isPlaceIn`, that takes the size, the position and the length. A template over anything with a position and a length looks tempting, but it does not fit: `Term` and `WantedProduct` have data members with these names, while `QuestionError` has member functions. Three plain `std::size_t` values serve all of them without any adaptation. The cost is that arguments of the same type can be swapped by mistake, so I keep one order, size first, at all three calls.

The predicate returns a `bool` and does not call `require` itself. The three claims have different messages, the product claim also demands a name that is not empty, and the error claim passes `error.what()` as detail. If the helper threw the `Finding`, it would need the message and the detail as parameters and would save very little. With a plain condition, each caller keeps its own sentence.

The example in the present comment shows that the result stays the same. With size 10, position 8 and length 3, the present term check finds 8 <= 10 true and 3 <= 2 false, so `require` throws a `Finding` that says "This does not hold: A term has a place in the question". `isPlaceIn(10, 8, 3)` evaluates the same two comparisons in the same order and returns false, and the same message follows. With length 2 instead, both forms hold.

The first comparison matters as much as the second. With size 10, position 12 and length 0, the unsigned subtraction 10 - 12 would wrap around to a huge number, and the length comparison alone would pass. The `&&` stops before that, today and in the helper, so the place is rejected. At the other border, position 10 with length 0 is an empty place at the very end of the text. It is accepted today and stays accepted.

The product loop can then leave `run` and become an overload of `requireSound`, because it has the same job as the one for terms: it goes through a vector and demands that each element is sound for a given size. I name the element type as `ask::WantedProduct`, in the way the `catch` already names `ask::QuestionError`. The call has to stand where the loop stands now, after the check that there is something to look for. Only the first failed claim is reported, so moving it next to the calls for terms and for calls could change which message a bad result gives.

The two remaining long conditions in `run` are about a whole question, and they become predicates as well. `asksAnything` holds the four alternatives: calls, terms, phrases or filters. An overload of `isSame` for two `Question` objects holds the comparison after the second parse, and it uses the existing `isSame` for terms and for calls. The new overload cannot be confused with that one, since a `Question` and a vector of `Term` do not convert into each other.

While I move the comparison, I have to keep exactly what it covers: text, terms, calls, phrases, excluded words, types, place and the wish for deprecated entries. Products are not among these today. Adding them would be a new claim about the parser and not a simplification, so I leave them out, and a comment on the overload says so, because its name alone would suggest a complete comparison. The second parse itself stays in `run`, inside the `try`, so a `QuestionError` that it throws still reaches the same handler.

The comments have to move along with the code. The overflow explanation belongs to `isPlaceIn`, the sentence about what a successful parse must leave belongs to `asksAnything`, and the remark that an error is checked like a term becomes needless once both call the same function. The target is itself the test, so no separate case is required. What it has to pin down is that the claims and their wording are unchanged: "A product has a place in the question" and "An error has a place in the question" must still appear for the same inputs as before, and the latter still with the error's own text after it.

@@ -17,16 +17,27 @@
 using ask::Question;
 using ask::Term;
 
-// A term needs at least one component, no more hints than components, and a place inside the text.
+// Whether a part with this position and length lies inside a text of `size` units.
 // The length is checked against what is left after the position, so the sum cannot overflow: with
 // size 10, position 8 and length 3, it fails since 3 is more than 2.
+bool isPlaceIn(std::size_t size, std::size_t position, std::size_t length) {
+    return position <= size && length <= size - position;
+}
+
+// A term needs at least one component, no more hints than components, and a place inside the text.
 void requireSound(const std::vector<Term>& terms, std::size_t size) {
     for (const Term& term : terms) {
         require(!term.components.empty() && term.hints <= term.components.size(),
                 "A term has components");
-        require(term.position <= size && term.length <= size - term.position,
-                "A term has a place in the question");
+        require(isPlaceIn(size, term.position, term.length), "A term has a place in the question");
     }
+}
+
+// A product needs a name and a place inside the text.
+void requireSound(const std::vector<ask::WantedProduct>& products, std::size_t size) {
+    for (const ask::WantedProduct& product : products)
+        require(!product.name.empty() && isPlaceIn(size, product.position, product.length),
+                "A product has a place in the question");
 }
 
 // A phrase counts as one word and a term as many words as it has components.
@@ -46,6 +57,19 @@
     });
 }
 
+// Whether two questions ask for the same; their products are not compared.
+bool isSame(const Question& a, const Question& b) {
+    return a.text() == b.text() && isSame(a.terms(), b.terms()) && isSame(a.calls(), b.calls()) &&
+           a.phrases() == b.phrases() && a.excluded() == b.excluded() && a.types() == b.types() &&
+           a.place() == b.place() && a.wantsDeprecated() == b.wantsDeprecated();
+}
+
+// A parse that succeeds must leave calls, terms, phrases or filters.
+bool asksAnything(const Question& question) {
+    return !question.calls().empty() || !question.terms().empty() || !question.phrases().empty() ||
+           question.hasFilters();
+}
+
 void run(std::string_view input) {
     const std::u16string text = unitsOf(input);
     try {
@@ -56,31 +80,18 @@
         requireSound(question.terms(), text.size());
         requireSound(question.calls(), text.size());
         require(wordsOf(question) <= Question::maxTerms, "There are no more words than allowed");
-        // A parse that succeeds must leave calls, terms, phrases or filters.
-        require(!question.calls().empty() || !question.terms().empty() ||
-                    !question.phrases().empty() || question.hasFilters(),
-                "There is something to look for");
-        for (const auto& product : question.products())
-            require(!product.name.empty() && product.position <= text.size() &&
-                        product.length <= text.size() - product.position,
-                    "A product has a place in the question");
+        require(asksAnything(question), "There is something to look for");
+        requireSound(question.products(), text.size());
         // White space at the ends means nothing.
         const Question again = Question::parse(question.text());
-        require(again.text() == question.text() && isSame(again.terms(), question.terms()) &&
-                    isSame(again.calls(), question.calls()) &&
-                    again.phrases() == question.phrases() &&
-                    again.excluded() == question.excluded() && again.types() == question.types() &&
-                    again.place() == question.place() &&
-                    again.wantsDeprecated() == question.wantsDeprecated(),
-                "What was read means the same when it is read again");
+        require(isSame(again, question), "What was read means the same when it is read again");
     } catch (const ask::QuestionError& error) {
         // A zero in what is quoted ends the message.
         const bool hasZero = text.find(u'\0') != std::u16string::npos;
         // The message must end with a period unless the text held a zero, and it is always UTF-8.
         require((hasZero || std::string_view(error.what()).ends_with('.')) && isUtf8(error.what()),
                 "An error says what it is", error.what());
-        // The place of an error is checked in the same way as that of a term, without overflow.
-        require(error.position() <= text.size() && error.length() <= text.size() - error.position(),
+        require(isPlaceIn(text.size(), error.position(), error.length()),
                 "An error has a place in the question", error.what());
     }
 }
